The port table remembers each distinct device it has been given, even after that device has lost all its ports. Mapping a new device always adds an entry, so a long session that keeps attaching and detaching devices makes the table grow, slows each later mapping, and can finally run past what the 16-bit port index can hold. Room left by devices without ports should be available to new ones.

DeviceIndex looks for an entry with the same device pointer and the same two handlers, and if it finds none it appends one. SetOwner then writes the index into the owner slot of each port, overwriting what was there. Nothing notes that the previous entry has lost a port, so an entry whose last port has gone stays in the table and can serve only the identical device. The search is linear, so these dead entries also lengthen each later lookup. The worse effect is in the return value, which is cast to uint16_t. Once the vector holds 65536 entries, the next new device lands at position 65536 and is returned as index 0, which SetOwner treats as no device. The one after that is returned as index 1, which belongs to another device.

To reuse an entry I have to know that no port refers to it. Scanning the owner array on each mapping would answer that without extra state, but it means walking all the ports for a question that a counter answers directly. Erasing dead entries from the vector is worse, because the entries behind them would shift and the indices stored for their ports would be wrong. So I keep a port count in each Device and let DeviceIndex overwrite an entry whose count is zero. Live entries keep their positions.

Take device A mapped at 0x3F8 for 8 ports, then unmapped, then a different device B mapped there. Today A gets entry 1 and B gets entry 2, and entry 1 stays occupied. With the counts, A's entry goes to 8 and back to 0, and B takes entry 1. If B is mapped straight over A without unmapping, B's index is chosen while A still owns its ports, so B gets entry 2. A's count then drops to 0, and a third device C takes entry 1.

The search for an identical device has to run to the end before a free entry is used, otherwise a device could get a second entry merely because a gap comes earlier. Mapping a device again over its own ports takes one off the count and puts one back for each port, so the total stays right. Index 0 is left out of the counting. The count is 32 bits wide because one device can own all 65536 ports over several calls. A mapping with a count of zero leaves an entry without ports, which the next new device can take.

A handler may change mappings while its own access is running, so its entry can now be overwritten during the call. That is harmless as long as the access path uses nothing from the entry after the handler starts, which I still have to check. A test should map, unmap and map well over 65536 distinct devices on one port, and confirm that the last one answers there and that a device left mapped elsewhere throughout still answers on its own port.

@@ -24,6 +24,9 @@
     void* device = nullptr;
     PortReader read = &ReadNothing;
     PortWriter write = &WriteNothing;
+    // Ports this entry owns; at 0 a new device may take the entry over.
+    // Not kept for entry 0.
+    uint32_t ports = 0;
 };
 
 struct IoBusState {
@@ -39,21 +42,37 @@
 
 const Device& DeviceAt(uint16_t port) { return IoBus.devices[IoBus.owner[port]]; }
 
-// The same device mapped again (a port reopened) reuses its entry.
+// The same device mapped again (a port reopened) reuses its entry. A new
+// device takes the first entry left without ports, and only if there is
+// none does the table grow.
 uint16_t DeviceIndex(const Device& device) {
+    std::size_t unused = 0;  // 0: none found
     for (std::size_t i = 1; i < IoBus.devices.size(); ++i) {
         const Device& known = IoBus.devices[i];
         if (known.device == device.device && known.read == device.read && known.write == device.write) {
             return static_cast<uint16_t>(i);
         }
+        if (unused == 0 && known.ports == 0) unused = i;
+    }
+    if (unused != 0) {
+        IoBus.devices[unused] = device;
+        return static_cast<uint16_t>(unused);
     }
     IoBus.devices.push_back(device);
     return static_cast<uint16_t>(IoBus.devices.size() - 1);
 }
 
+// Hands one port to another entry and keeps the port counts of both.
+void SetPortOwner(uint32_t port, uint16_t index) {
+    const uint16_t previous = IoBus.owner[port];
+    if (previous != 0) --IoBus.devices[previous].ports;
+    if (index != 0) ++IoBus.devices[index].ports;
+    IoBus.owner[port] = index;
+}
+
 void SetOwner(uint16_t first, uint16_t count, uint16_t index) {
     const uint32_t end = std::min<uint32_t>(uint32_t{first} + count, kPortCount);
-    for (uint32_t port = first; port < end; ++port) IoBus.owner[port] = index;
+    for (uint32_t port = first; port < end; ++port) SetPortOwner(port, index);
     if (index != 0 && first < end) {
         IoBus.mappedFirst = std::min<uint32_t>(IoBus.mappedFirst, first);
         IoBus.mappedEnd = std::max(IoBus.mappedEnd, end);
